The test that integer and double work arrays hold the count asked for cannot detect a short array. It only writes through the pointer and reads the last element back, which usually succeeds when the block is slightly too small. It should fail when the memory requested cannot hold the 24 integers or 768 doubles, and report a null result as a test failure instead of crashing.

GivesTheCountAsked calls AllocInts(24, ...) and AllocDoubles(768, ...), fills each array and compares one element, the last. The value it compares was written through the same pointer a moment earlier, so the comparison succeeds whenever that address happens to be writable. Nothing in the test looks at how much memory was requested, although the count is what its name promises to check. The results are also used without a null check, so a failed allocation ends the test program instead of failing one test.

Suppose AllocInts requested 92 bytes, room for 23 integers. Heap allocators commonly round a request up, so the write to ints[23] would probably land in slack space, the read would give 23, and the present test would pass. A sanitizer build would probably notice the overrun, but an ordinary build should not depend on that. With the requested size recorded, the same case compares 92 with 24 * sizeof(std::int32_t), which is 96, and fails. For a correct request of 96 bytes the comparison holds and the test goes on to the elements.

The allocator hook is the natural place to observe this, because FailingAfterGrants already receives the byte count and passes it to std::malloc. I let it store the size of the latest request next to g_requests, and the FailingAllocator constructor clears that value, so a size left by an earlier test cannot satisfy the check. Asking the heap for the usable size of a block would be platform specific and would report the rounded size, which hides exactly this mistake. The test installs FailingAllocator with two grants, one for each array. This assumes that each helper takes its array as a single block, which fits the header's description of an array but still has to be checked against the implementation. The memory still comes from std::malloc, so FreeInts and FreeDoubles can release it as before.

I compare with "at least" and not with equality. The header promises an array of count elements and says nothing against a larger request, so an exact match would pin down a detail that callers do not rely on. The null check and the size check are both fatal assertions and come before the first write. A short block is therefore reported before the loop can run past its end and damage the heap. The early return leaks that block, but only in a test that has already failed. The second size check cannot pass on the integer request's value, because 96 bytes is far below the 6144 that 768 eight-byte doubles need.

Reading back every element, and not just the last, costs one more loop per array and shows that the elements do not overwrite each other. The index goes into the failure message so that a mismatch can be located. TellOnStderr stays as the way to tell the user, so an unexpected allocation failure still prints its message beside the failed assertion.

@@ -13,11 +13,14 @@
 namespace {
 
 // An allocator that grants a set number of blocks from malloc, then fails.
+// It counts the requests and keeps the size of the latest one.
 int g_grants_left = 0;
 int g_requests = 0;
+std::size_t g_last_request_bytes = 0;
 
 void* FailingAfterGrants(std::size_t bytes) {
   ++g_requests;
+  g_last_request_bytes = bytes;
   if (g_grants_left == 0) return nullptr;
   --g_grants_left;
   return std::malloc(bytes);
@@ -29,6 +32,7 @@
   explicit FailingAllocator(int grants) {
     g_grants_left = grants;
     g_requests = 0;
+    g_last_request_bytes = 0;
     previous_ = SetAllocatorHook(FailingAfterGrants);
   }
   ~FailingAllocator() { SetAllocatorHook(previous_); }
@@ -87,13 +91,22 @@
 }
 
 TEST(AllocInts, GivesTheCountAsked) {
+  // The heap may round a block up, so writing the last element does not show
+  // that the block is too short; the size asked of the allocator does.
+  FailingAllocator two_blocks(2);
+
   std::int32_t* ints = AllocInts(24, TellOnStderr);
+  ASSERT_NE(ints, nullptr);
+  ASSERT_GE(g_last_request_bytes, 24 * sizeof(std::int32_t));
   for (int i = 0; i < 24; ++i) ints[i] = i;
-  EXPECT_EQ(ints[23], 23);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ints[i], i) << "integer " << i;
   FreeInts(ints);
+
   double* doubles = AllocDoubles(768, TellOnStderr);
+  ASSERT_NE(doubles, nullptr);
+  ASSERT_GE(g_last_request_bytes, 768 * sizeof(double));
   for (int i = 0; i < 768; ++i) doubles[i] = i;
-  EXPECT_EQ(doubles[767], 767);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(doubles[i], i) << "double " << i;
   FreeDoubles(doubles);
 }
 
